Pasting into a comment gives up too early. When the clipboard offers expression code that cannot be read, the paste stops silently, even if usable text or a picture is offered beside it. Text that is read as math but gives no items also ends the paste, without a sound and without trying a picture. The documented behaviour is that the bell rings when nothing could be pasted. Paste should move on to the next offered type whenever one gives nothing, keep today's order of types, and ring when none of them pasted, so that users get what is usable or hear that nothing was.

PasteIntoComment reads the offered types into `flags` and works through expression code, rows, text and picture. The order is sound, but the branches disagree about what happens when a type is offered and turns out to be useless. The expression code branch returns whatever happens. The rows branch falls through when the rows lack the comment prefix. The text branch falls through when the text is absent or empty, and the picture branch falls through to `xBeep` when there is no picture.

The cause is that success is not reported. InsertIntoComment returns `void` and quietly does nothing for null items, for a missing `_editComment` and for content that is not a string. The expression code branch hands it the result of `etFindExprCode` unchecked and then returns, so it cannot tell a paste from a refusal. PasteText has a `bool` result, but its math branch answers `true` even when MathTextItems gave null, and a comment there says that this is meant to keep the caller from trying a picture or ringing.

That silence contradicts the contract of PasteIntoComment, whose declaration says that it rings when nothing could be pasted. A user who presses Paste and sees no change and hears no bell cannot tell whether the command ran at all. The silent stop is worse when a usable text lies on the same clipboard, because the user has no way to ask for that text instead.

As a first example, take a clipboard that sets CLIP_HAS_EXPR_CODE and CLIP_HAS_TEXT, with code that `etFindExprCode` answers with null and the text "area of the disc". Today `xClipboardGetExprCode` gives a value, InsertIntoComment receives null and returns, and PasteIntoComment returns as well. The comment is unchanged, the text is never read and no bell sounds. With the new behaviour the code attempt answers `false`, the rows are skipped because their flag is not set, and PasteText receives "area of the disc". Provided that the guess calls it prose, it is typed as words.

As a second example, take a text that is guessed as math but leaves only a placeholder, with CLIP_HAS_TEXT and CLIP_HAS_PICTURE set. Today MathTextItems gives null, PasteText answers `true` and the picture is ignored. With the new behaviour PasteText answers `false` and the picture is inserted. If CLIP_HAS_PICTURE is not set, the loop ends and `xBeep` runs once.

The core of the solution is therefore an insertion that answers whether it happened. InsertIntoComment is declared in the header as `void`, so I leave its signature alone. Its body becomes an internal PlaceInComment that returns `bool`, and InsertIntoComment forwards to it and drops the answer. Code that calls InsertIntoComment directly gets exactly the insertion it gets now. PasteText stands above that body, so PlaceInComment is declared near the top of the unnamed namespace and defined where the body already is.

I could keep the chain of `if` statements and correct only the expression code branch. That would leave the rule "go on when this gave nothing" written out separately for each type, which is how the branches came to differ. I prefer one small function per type, all with the same meaning of `true` and `false`, and a table, PASTE_SOURCES, that pairs each function with its flags. The loop in PasteIntoComment then states the rule once, and the table shows the order at a glance. The text entry combines CLIP_HAS_TEXT and CLIP_HAS_RICH_TEXT, because either flag is enough today.

Falling through is safe only if an attempt that answers `false` leaves the comment as it was and still being edited. PlaceInComment refuses before it touches anything. The rows attempt checks the prefix before it ends the edit. The math branch finishes MathTextItems before it offers the result to PlaceInComment, and a null result is refused there. MathTextItems works on a temporary statement and resumes the edit when it returns, so the next attempt should find the same comment and selection, though a test should confirm this.

I considered typing math text as plain words when it gives no items. I decide against it, because the text was recognised as math, and putting its raw characters into the comment is a different result that nobody asked for here. Treating it as an attempt that gave nothing is enough to reach the picture or the bell. The same reasoning keeps exceptions as they are: an error thrown while the clipboard is read or the math is replayed still leaves PasteIntoComment, because it already has its own message to show and should not be hidden by another attempt.

The copied rows need a little tidying, since the prefix test and the pair of calls to EndCommentEdit and `pasteClipboard` are written twice, once for rows and once for text. Both attempts now depend on the same promise about when the edit ends, so I give the test and the hand-over one helper each. Rows that came as text and rows that came as rows then cannot drift apart.

One consequence concerns garbled text. If the expression code is unreadable and the text beside it is garbled too, PasteText may type that text as words. The same text would be treated that way today if it came without expression code, so this is consistent. Another consequence is that unreadable code beside copied comment rows now ends the edit and calls `pasteClipboard`. The dispatcher reads the clipboard itself, so what it prefers in that mixture still has to be checked.

Comment content that is not a string is a further case. Readable code and pictures are refused there today without a sound, and PastePictureIntoComment still answers `true`. With the new answer from PlaceInComment the refusal counts as nothing pasted, so the paste goes on and finally rings if nothing else succeeds. I expect this to be rare, but the bell is the right outcome for it.

Several comments become false with the new behaviour: the summary at the top, which speaks of a fixed order and of InsertIntoComment as the end of every ready-made item, the remark on null items, and the remarks that justify stopping early. They have to describe the fall-through instead. The explanation that copied rows travel as rows only is still true, and it moves to the function that handles them.

The tests can use an in-memory clipboard, since the reads go through the clipboard provider. They should pin down unreadable code with text beside it, unreadable code with only a picture beside it, and unreadable code alone, which must leave the comment unchanged and ring. Math without items needs the same pair of cases, with and without a picture. Readable code with text beside it should still insert only the code, and comment rows should still end the edit and reach `pasteClipboard` once.

@@ -1,14 +1,18 @@
 /*
  * Turns what the clipboard offers into items of the comment being edited, or hands it to the
  * notebook when it belongs outside the comment. PasteIntoComment asks for the available types and
- * tries them in a fixed order: expression code, copied rows, text, picture. Text goes on to
- * PasteText, which picks between pasting rows, converting math, making a value table, inserting
- * expression code and typing words. Ready-made items end in InsertIntoComment, which needs
+ * tries them in the order of PASTE_SOURCES: expression code, copied rows, text, picture. A type
+ * that is offered but gives nothing leaves the turn to the next one, and the bell rings when none
+ * of them pasted. Text goes on to PasteText, which picks between pasting rows, converting math,
+ * making a value table, inserting expression code and typing words. Ready-made items end in
+ * PlaceInComment, which answers whether they went in; it needs
  * _editComment set and uses the first selection of _editContext. Paths that produce rows of their
  * own call EndCommentEdit before they hand over.
  */
 #include "display/comment_paste.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +54,22 @@
 namespace {
 
 constexpr std::string_view ROWS_OF_COMMENTS = "~Q";
+
+// The work of InsertIntoComment, answering whether the items went in. After false the comment
+// is unchanged.
+bool PlaceInComment(OwnedItem items);
+
+// Whether the bytes are copied comment rows, which belong beside the comment and not in it.
+bool HoldsCommentRows(const std::string& bytes) {
+    return bytes.rfind(ROWS_OF_COMMENTS, 0) == 0;
+}
+
+// Leaves the edit and has the notebook paste the copied rows. The dispatcher is not given them:
+// it pastes from the clipboard itself, after the edit has ended.
+void PasteRowsOutside() {
+    EndCommentEdit();
+    seam<CommandDispatcher>().pasteClipboard();
+}
 
 // Math text read as notebook text into a statement made for it after the comment, then
 // converted into items; the statement goes again. None when nothing but a placeholder came.
@@ -101,12 +121,10 @@
     return ObjToDisplayString(expr.get());
 }
 
+// Answers false when the text gave nothing; the comment is then unchanged and still edited.
 bool PasteText(const std::string& text) {
-    if (text.rfind(ROWS_OF_COMMENTS, 0) == 0) {
-        // The text served just to recognise the rows: the dispatcher is not given it and pastes
-        // from the clipboard itself, after the edit has ended.
-        EndCommentEdit();
-        seam<CommandDispatcher>().pasteClipboard();
+    if (HoldsCommentRows(text)) {
+        PasteRowsOutside();
         return true;
     }
     const char guessed = GuessTextSyntax(text, xHelpScriptClass()).kind;
@@ -118,13 +136,9 @@
     // code skips the math conversion and is inserted as code.
     OwnedItem code = etFindExprCode(text.data(), text.size());
     if (kind == TEXT_SYNTAX_MATH && code == nullptr) {
-        Owned<eSimpString> items = MathTextItems(text);
-        if (items != nullptr) {
-            InsertIntoComment(std::move(items));
-        }
-        // Answers true even when the math gave no items, so the caller neither goes on to a
-        // picture nor rings.
-        return true;
+        // Math that gave no items has pasted nothing: the null items are refused, and the answer
+        // passes the turn on to a picture or to the bell.
+        return PlaceInComment(MathTextItems(text));
     }
     if (kind == TEXT_SYNTAX_NUMBERS) {
         // Columns of numbers become a value table after the comment.
@@ -133,8 +147,7 @@
         return true;
     }
     if (code != nullptr) {
-        InsertIntoComment(std::move(code));
-        return true;
+        return PlaceInComment(std::move(code));
     }
     // Bytes pair into one character only in multibyte text: otherwise a Latin-1 byte is one
     // character.
@@ -153,21 +166,18 @@
         return false;
     }
     const TextStyle style = tsUnchangedStyle();
-    InsertIntoComment(oMake<eUFO>(std::move(picture), &style, 0));
-    return true;
-}
-
-} // namespace
-
-void InsertIntoComment(OwnedItem items) {
-    // Null items are an accepted input: PasteIntoComment passes on the result of etFindExprCode
-    // unchecked, and unreadable code then changes nothing.
+    return PlaceInComment(oMake<eUFO>(std::move(picture), &style, 0));
+}
+
+bool PlaceInComment(OwnedItem items) {
+    // Null items are an accepted input: the results of etFindExprCode and MathTextItems are
+    // passed on unchecked, and what could not be read then changes nothing.
     if (_editComment == nullptr || items == nullptr) {
-        return;
+        return false;
     }
     eExpr* content = CommentContent(_editComment);
     if (content == nullptr || !content->isString()) {
-        return;
+        return false;
     }
     // The fallback is an empty selection behind the last item: in a comment of 5 items both ends
     // are 5. The editor's first selection replaces it when its owner is a string, which the cast
@@ -192,6 +202,52 @@
     RefreshComment(_editComment);
     InvalObj(_editComment);
     SetNotebookChanged();
+    return true;
+}
+
+// Unreadable expression code pastes nothing and leaves the turn to what is offered beside it.
+bool PasteExprCode() {
+    const std::optional<std::string> code = xClipboardGetExprCode();
+    return code && PlaceInComment(etFindExprCode(code->data(), code->size()));
+}
+
+// Copied comment rows travel as rows only (their text targets carry no file code): they leave
+// the edit and paste as rows, as they did when they came as text. Rows that do not start with
+// the comment prefix are left to the text beside them.
+bool PasteCommentRows() {
+    const std::optional<std::string> rows = xClipboardGetRows();
+    if (!rows || !HoldsCommentRows(*rows)) {
+        return false;
+    }
+    PasteRowsOutside();
+    return true;
+}
+
+bool PasteOfferedText() {
+    const std::optional<std::string> text = xClipboardGetText();
+    return text && !text->empty() && PasteText(*text);
+}
+
+// One kind of clipboard content: the types that announce it, any of which is enough, and its
+// paste. The paste answers whether it pasted; after false the comment is unchanged and still
+// edited, so that the next source can be tried.
+struct PasteSource {
+    int32_t types = 0;
+    bool (*paste)() = nullptr;
+};
+
+// In the order in which they are tried.
+constexpr std::array<PasteSource, 4> PASTE_SOURCES{{
+    {CLIP_HAS_EXPR_CODE, PasteExprCode},
+    {CLIP_HAS_ROWS, PasteCommentRows},
+    {CLIP_HAS_TEXT | CLIP_HAS_RICH_TEXT, PasteOfferedText},
+    {CLIP_HAS_PICTURE, PastePictureIntoComment},
+}};
+
+} // namespace
+
+void InsertIntoComment(OwnedItem items) {
+    (void)PlaceInComment(std::move(items));
 }
 
 void PasteIntoComment() {
@@ -202,38 +258,13 @@
     const ClipboardPaste paste;
     int32_t flags = 0;
     xClipboardGetTypes(flags);
-    // Expression code comes first and ends the paste whether or not it could be read, so a text or
-    // picture offered beside it is not tried.
-    if ((flags & CLIP_HAS_EXPR_CODE) != 0) {
-        // Unreadable expression code pastes nothing.
-        const std::optional<std::string> code = xClipboardGetExprCode();
-        if (code) {
-            InsertIntoComment(etFindExprCode(code->data(), code->size()));
-        }
-        return;
-    }
-    if ((flags & CLIP_HAS_ROWS) != 0) {
-        // Copied comment rows travel as rows only (their text targets carry no file code):
-        // they leave the edit and paste as rows, as they did when they came as text.
-        const std::optional<std::string> rows = xClipboardGetRows();
-        // Rows that do not start with the comment prefix fall through to the text branch.
-        if (rows && rows->rfind(ROWS_OF_COMMENTS, 0) == 0) {
-            EndCommentEdit();
-            seam<CommandDispatcher>().pasteClipboard();
+    // The first source that pastes ends the command; one that is offered but gives nothing does
+    // not keep the later ones from their turn.
+    for (const PasteSource& source : PASTE_SOURCES) {
+        if ((flags & source.types) != 0 && source.paste()) {
             return;
         }
     }
-    if ((flags & (CLIP_HAS_TEXT | CLIP_HAS_RICH_TEXT)) != 0) {
-        const std::optional<std::string> text = xClipboardGetText();
-        // PasteText answers true on each of its paths, so a picture gets its turn just when the
-        // text is absent or empty.
-        if (text && !text->empty() && PasteText(*text)) {
-            return;
-        }
-    }
-    if ((flags & CLIP_HAS_PICTURE) != 0 && PastePictureIntoComment()) {
-        return;
-    }
     xBeep();
 }
 
